Block_Cipher_df claims in its comment that the input is streamed and never copied, yet it copies every 16-byte block of entropy, nonce and additional input into the work area before chaining it, then mixes it into the chains one byte at a time. The expanded seed also takes a detour through the work area. Inputs may be very long, so this per-block overhead adds up. Please have the derivation function chain whole input blocks straight from the caller's buffer, mix them a word at a time and write the seed directly to its destination. The derived seeds must stay bit-for-bit the same.

The comment above DerivationFunction says the input is streamed and never copied. The first half is true, because nothing assembles the whole of S in memory. The second half is not: Absorb moves every byte it receives into c_.dfBlock with std::memcpy, and Chain only ever reads from there. Even a block that already lies complete in the input makes that trip.

Chain adds a cost of its own. It XORs the block into the chains with a loop over single bytes that indexes dfBlock by i % kAesBlock. With AES-256 the seed length is 48, so that is 48 byte steps for each 16-byte block, and with AES-128 it is 32. All of this sits next to a single AesEcb call over the same 32 or 48 bytes, so the bookkeeping is a noticeable share of the work per block.

It matters because the inputs are not necessarily short. The common cap on a variable-length input, kDrbgInputCap, is 0x7ffffff0 bytes, so a caller may legitimately pass a great deal. The overhead grows with each block, whereas the setup in Begin and the expansion in Finish are paid once per derivation.

The obvious fix is to copy only what has to be put together. S starts with L and N, 8 bytes in total, so the input is normally out of step with the block boundaries of S by half a block. Absorb therefore needs three stages: complete the open block if there is one, chain the whole blocks from the input pointer, and keep the remainder as the new open block. At most two partial copies per input remain, whatever its length.

I also consider AesCbc, since a BCC chain is a CBC-MAC and the AES layer offers a CBC loop. It does not fit well. It would process one chain at a time and walk the input two or three times, and it writes a full-length ciphertext that I would need scratch space for and would then throw away. The present arrangement encrypts all the chains' blocks in one ECB call, and those blocks are independent of each other. I keep that and remove only the overhead around it.

Chain therefore takes a pointer and a block count instead of always working on dfBlock. The open block still needs to be chained and then marked empty, in two situations: when Absorb completes it and when Finish pads it. A small helper, ChainOpenBlock, does both steps, so dfBlockFill is reset in the same place as the chaining, as it is today.

Reading directly from the input raises one point that the copy settles quietly today. Every chain must be fed the same block, and the copy in dfBlock guarantees a single reading of the input. If I XORed from the input pointer once per chain, a buffer that changes in the meantime could give different bytes to different chains. So I load each block once into two 64-bit words and XOR those words into every chain. Byte order is irrelevant, because the words are loaded, XORed and stored in the same order.

Those two words, and the two that hold a chain while it is being mixed, carry seed material on the stack. Finish already wipes dfChains and dfBlock, so the locals deserve the same treatment. core::SecureZeroFixed suits them: the size is known at compile time and is a multiple of 8, and one wipe after the loop covers any number of blocks.

The header of S gets simpler too. Begin currently builds L and N in a local array and sends it through Absorb. I can store both numbers directly at the start of dfBlock and set dfBlockFill to 8. That is the state the existing call produces, since an empty block receiving 8 bytes is never completed.

Padding relies on an invariant: between calls the open block holds fewer than 16 bytes, because a completed one is chained immediately. The marker 0x80 therefore always fits at index dfBlockFill, and the zeros cover whatever follows. Today Finish passes the marker through Absorb and then checks whether anything is left to pad. In the new form there is always exactly one final block, and it includes the marker. If dfBlockFill is 15, the marker lands in the last byte and the memset has length zero, which gives the same block the present code chains from within Absorb.

The expansion in Finish has a similar detour. It encrypts x in place inside dfChains and then copies the result to out. Encrypting into out + offset and pointing x at that block gives the same sequence, since each output block is the encryption of the previous one. The destination has to be separate from the chains; the caller probably passes its own seed buffer there, because the result is handed back through a plain pointer. The key for this step is already expanded into its own schedule before the loop, so leaving dfChains untouched during the loop has no effect on it.

Take AES-256 with 48 bytes of entropy, a 16-byte nonce and an empty personalization string. S is 8 + 48 + 16 + 1 = 73 bytes, padded to 80, which is 5 blocks. Today the entropy goes into dfBlock in pieces of 8, 16, 16 and 8 bytes and the nonce in two pieces of 8. In the new form the entropy is copied as 8 bytes, then two blocks are chained in place, then 8 bytes are kept. The nonce fills the open block with 8 bytes and leaves 8. The marker goes to index 8, followed by seven zeros. Both ways chain the same 5 blocks. For a single input of 1048576 bytes the difference is much larger: 65537 copies into dfBlock today, against two afterwards, with 65535 blocks chained straight from the input.

An empty input needs care. An absent value is a null pointer with length 0, and today's loop simply does not run for it. With the new stages it would reach std::memcpy with a null source, which is not allowed even for zero bytes, so Absorb returns at once when the input is empty. An input too short to complete the open block also returns early, after its bytes are added and dfBlockFill has moved on.

Since no result may change, a test should compare derived output with known answers for both key sizes, choosing lengths around the boundaries. Total input lengths of 7, 8 and 9 bytes put the marker in the last byte of a block, in the first byte of a fresh block and in the second byte. Splitting the same bytes differently between entropy and nonce should give the same seed, because S does not record where one input ends and the next begins. That check also exercises completing a block across two Absorb calls, and an empty input between two others would cover the early return.

@@ -15,6 +15,9 @@
 using ossl::kAesBlock;
 
 constexpr size_t kBatchBlocks = 32;  // counter blocks encrypted per AES call while generating
+
+constexpr size_t kDfLengthBytes = 8;  // L and N, which open the derivation function's string S
+constexpr uint8_t kDfMarker = 0x80;   // the byte that closes the input in S
 
 // The derivation function's fixed key 00 01 02 ... cut to the key length.
 constexpr uint8_t kDfKey[kCtrMaxKey] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -57,7 +60,9 @@
 }
 
 // Block_Cipher_df. The BCC chains of all output blocks run side by side, each fed the same
-// blocks of S = L || N || input || 0x80 || 0*, so the input is streamed and never copied.
+// blocks of S = L || N || input || 0x80 || 0*. The input is streamed: its whole blocks are
+// chained from where they lie, and only a block of S that the input does not hold in one
+// piece (at its ends, or across two inputs) is put together in dfBlock.
 class DerivationFunction {
  public:
   explicit DerivationFunction(DrbgState& state) : state_(state), c_(state.mech.ctr) {}
@@ -68,39 +73,52 @@
     std::memset(c_.dfChains, 0, sizeof(c_.dfChains));
     for (size_t i = 0; i < seedLength / kAesBlock; ++i) c_.dfChains[i * kAesBlock + 3] = static_cast<uint8_t>(i);
     AesEcb(c_.dfChains, c_.dfChains, seedLength, c_.dfSchedule, ossl::operation::Encrypt);
-    c_.dfBlockFill = 0;
-    uint8_t lengths[8];  // L and N as 32-bit big-endian numbers
-    core::StoreBigEndian32(lengths, static_cast<uint32_t>(inputLength));
-    core::StoreBigEndian32(lengths + 4, static_cast<uint32_t>(seedLength));
-    Absorb({lengths, sizeof(lengths)});
-  }
-
+    // S opens with L and N as 32-bit big-endian numbers.
+    core::StoreBigEndian32(c_.dfBlock, static_cast<uint32_t>(inputLength));
+    core::StoreBigEndian32(c_.dfBlock + 4, static_cast<uint32_t>(seedLength));
+    c_.dfBlockFill = kDfLengthBytes;
+  }
+
+  // Takes the next piece of the input. Between calls dfBlock holds the open block of S, of
+  // which dfBlockFill bytes (always fewer than a whole block) are there.
   void Absorb(DrbgInput input) {
-    for (size_t i = 0; i < input.size();) {
-      const size_t n = std::min(kAesBlock - c_.dfBlockFill, input.size() - i);
-      std::memcpy(c_.dfBlock + c_.dfBlockFill, input.data() + i, n);
+    if (input.empty()) return;  // an absent input has a null pointer
+    const uint8_t* data = input.data();
+    size_t left = input.size();
+    if (c_.dfBlockFill != 0) {
+      const size_t n = std::min(kAesBlock - c_.dfBlockFill, left);
+      std::memcpy(c_.dfBlock + c_.dfBlockFill, data, n);
       c_.dfBlockFill += static_cast<uint32_t>(n);
-      i += n;
-      if (c_.dfBlockFill == kAesBlock) Chain();
+      data += n;
+      left -= n;
+      if (c_.dfBlockFill != kAesBlock) return;
+      ChainOpenBlock();
     }
+    // The whole blocks are chained in place; what is left of the input opens the next block.
+    const size_t whole = left / kAesBlock;
+    const size_t rest = left % kAesBlock;
+    Chain(data, whole);
+    std::memcpy(c_.dfBlock, data + whole * kAesBlock, rest);
+    c_.dfBlockFill = static_cast<uint32_t>(rest);
   }
 
   // Pads S, then expands the chains' key and block into `out` (seed length bytes).
   bool Finish(uint8_t* out) {
-    static constexpr uint8_t kMarker = 0x80;
-    Absorb({&kMarker, 1});
-    if (c_.dfBlockFill != 0) {
-      std::memset(c_.dfBlock + c_.dfBlockFill, 0, kAesBlock - c_.dfBlockFill);
-      Chain();
-    }
+    // The open block always has room for the marker; zeros fill whatever follows it.
+    const size_t marker = c_.dfBlockFill;
+    c_.dfBlock[marker] = kDfMarker;
+    std::memset(c_.dfBlock + marker + 1, 0, kAesBlock - marker - 1);
+    ChainOpenBlock();
     const size_t keyLength = KeyLength(state_);
     ossl::AesSchedule schedule;
     const bool ok = ExpandKey(state_, c_.dfChains, schedule);
     if (ok) {
-      uint8_t* x = c_.dfChains + keyLength;
+      // Each output block is the encryption of the one before it, the first that of the
+      // chains' block.
+      const uint8_t* x = c_.dfChains + keyLength;
       for (size_t offset = 0; offset < state_.seedLength; offset += kAesBlock) {
-        AesEcb(x, x, kAesBlock, schedule, ossl::operation::Encrypt);
-        std::memcpy(out + offset, x, kAesBlock);
+        AesEcb(x, out + offset, kAesBlock, schedule, ossl::operation::Encrypt);
+        x = out + offset;
       }
     }
     core::SecureZero(&schedule, sizeof(schedule));
@@ -110,10 +128,30 @@
   }
 
  private:
-  void Chain() {
+  // Feeds `count` consecutive blocks of S to every chain. A block is loaded once, before the
+  // first chain takes it: it may lie in the caller's buffer, and all chains must be fed the
+  // same bytes.
+  void Chain(const uint8_t* blocks, size_t count) {
     const size_t seedLength = state_.seedLength;
-    for (size_t i = 0; i < seedLength; ++i) c_.dfChains[i] ^= c_.dfBlock[i % kAesBlock];
-    AesEcb(c_.dfChains, c_.dfChains, seedLength, c_.dfSchedule, ossl::operation::Encrypt);
+    uint64_t block[2];
+    uint64_t chain[2];
+    for (; count != 0; --count, blocks += kAesBlock) {
+      std::memcpy(block, blocks, kAesBlock);
+      for (size_t offset = 0; offset < seedLength; offset += kAesBlock) {
+        std::memcpy(chain, c_.dfChains + offset, kAesBlock);
+        chain[0] ^= block[0];
+        chain[1] ^= block[1];
+        std::memcpy(c_.dfChains + offset, chain, kAesBlock);
+      }
+      AesEcb(c_.dfChains, c_.dfChains, seedLength, c_.dfSchedule, ossl::operation::Encrypt);
+    }
+    core::SecureZeroFixed<sizeof(block)>(block);
+    core::SecureZeroFixed<sizeof(chain)>(chain);
+  }
+
+  // Chains the completed block in dfBlock and leaves it empty.
+  void ChainOpenBlock() {
+    Chain(c_.dfBlock, 1);
     c_.dfBlockFill = 0;
   }
 
